When a test in the handle suite runs part of its work in a forked child and that child fails, the failure message shows only a raw wait status such as 256. A maintainer has to decode the number by hand and then look up what the exit code meant. The test that closes a handle without memory even accepts a child that exits with a nonzero code. Make each of these tests say whether the child was killed or exited, with which signal or code, and what that code means where the test defines one. A nonzero exit must always fail.

The tests that need a child process call test::run_in_child, which returns the child's wait status and not its exit code. Most of them then write EXPECT_EQ(status, 0). That is correct as a check, because a wait status of 0 means the child exited with code 0. It is poor as a report, because the two integers it prints on failure are not in the form the test author was thinking in.

The descriptor test in Pipe shows this best. Its child returns 1 when a new descriptor is a standard stream or lacks close-on-exec, and 2 when the number of kept descriptors is not three. On Linux a child that returns 2 leaves the wait status 512, so the failure says that status is 512 and should be 0. The reader has to know that the code sits in the second byte, divide by 256, and then find the comment that explains code 2. With the new lines, the same kind of failure reads "exited with code 3: the handle does not keep three descriptors", because the count moves to code 3.

It moves because code 1 stands for two different faults today. A descriptor numbered 0, 1 or 2 and a descriptor without FD_CLOEXEC are separate mistakes in the library, and they would be fixed in separate places. Once the message explains the code, an explanation saying "either this or that" wastes the opportunity. I therefore give the standard stream code 1, the missing flag code 2 and the wrong count code 3. A descriptor with both faults reports the first one, and the set of conditions that fail the test stays the same.

Close.NeedsNoMemory is the one place that already tries to be readable, since it prints the signal that killed the child. However, it asserts only WIFEXITED(status). A child that exits with code 1 passes that assertion today. Its body ends in return 0, so any other exit code means something went wrong on the way out, and the test should say so. Using the same check as the other tests closes this gap and keeps the signal in the message.

The natural form is a function that returns testing::AssertionResult, which I call exited_cleanly. Google Test prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps a single assertion and still gets a full explanation. A function returning only a string would have to be streamed after every EXPECT_EQ, and a forgotten one would bring back the raw number. Changing what run_in_child returns is not an option either, because it is declared in the shared test header and other tests probably rely on the wait status.

The explanations are an optional list, in which the first entry belongs to exit code 1, the second to exit code 2, and so on. Code 0 needs no entry because it is success. A test whose child only ever returns 0 passes no list. I considered one fixed table of codes for all tests, but code 1 already means different things: in the two Init tests it means that gnuplot_init returned a handle when it should have returned null. Keeping the explanations in the assertion puts them next to the child's body.

The function has to treat the kinds of status separately. A signal is checked first and reported with its number. A status that is neither a signal nor an exit is printed as it is, which covers a value such as -1 if a helper ever returned one for a failed fork. For an exit, code 0 succeeds. Any other code fails, with its explanation if the list has one. A code past the end of the list, for example one that comes from a library calling exit on its own, still fails and is reported without an explanation, so the list is never read out of bounds.

Two examples show the difference. If the child in Init.ReportsAProcessThatCannotStart gets a handle back, it returns 1, and the present failure shows 256 against 0. The new failure says "exited with code 1: gnuplot_init returned a handle". If the child in Close.AFailedWaitIsReportedAndStillRemovesTheFiles is killed by signal 9, the present failure shows 9 against 0, which is easy to mistake for an exit code. The new one says "killed by signal 9".

Close.InAForkedChildLeavesTheOpenersGnuplotAndFiles compares the result of run_in_child with 0 directly, without a variable. It gets the same treatment, so that no child in this suite is judged by a bare number. Its body contains only the call to gnuplot_close and return 0, so it has no codes to explain. Its most likely failure is a crash, and for that the signal number is exactly what helps.

The new function deserves a test of its own, because its failing branches otherwise run only on a day when something else is broken. A mistake there could hide a real failure or describe it wrongly. The test should run real children through run_in_child instead of building status integers, since the encoding of those integers is the system's business. It should pin down a clean exit, the first and last explained codes, one code past the end of the list, and a death by signal.

For the signal case I choose SIGKILL. It cannot be caught or ignored, and by default it writes no core file, so the child ends in the same way whatever handlers the test process has installed. Its number is 9 on Linux, and the descriptor test already ties this suite to Linux by counting gnuplot's pidfd. The test compares whole messages as well as the outcome, so a wrong offset into the list is caught at once.

No new include is needed. The wait macros and signal functions are already used here, and std::function is available because the support header includes its standard header for the declaration of run_in_child. The checks on captured errors, received input and leftover files stay as they are. The only check that becomes stricter is the one in Close.NeedsNoMemory, and a child that returns normally from its body satisfies it.

@@ -16,6 +16,48 @@
 #include "support.h"
 
 using test::run_session;
+
+namespace {
+
+// Whether a child run by test::run_in_child returned 0. If not, the failure says how the child
+// ended: meanings[0] explains exit code 1, meanings[1] exit code 2, and so on.
+testing::AssertionResult exited_cleanly(int status,
+                                        const std::vector<const char *> &meanings = {}) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended with wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "exited with code " << code;
+    const auto index = static_cast<std::size_t>(code) - 1;
+    if (index < meanings.size())
+        failure << ": " << meanings[index];
+    return failure;
+}
+
+} // namespace
+
+// The tests below rely on this to explain a failed child, so its own failures are checked here.
+TEST(ChildStatus, SaysHowTheChildEnded) {
+    const struct {
+        std::function<int()> body;
+        const char *message; // empty for a clean exit
+    } cases[] = {
+        {[] { return 0; }, ""},
+        {[] { return 1; }, "exited with code 1: first meaning"},
+        {[] { return 2; }, "exited with code 2: second meaning"},
+        {[] { return 3; }, "exited with code 3"}, // past the end of the meanings
+        {[] { return raise(SIGKILL); }, "killed by signal 9"},
+    };
+    for (const auto &c : cases) {
+        const auto result =
+            exited_cleanly(test::run_in_child(c.body), {"first meaning", "second meaning"});
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Only an unset DISPLAY gives a warning, and a handle with the default style and zero counts is
 // opened in all three cases.
@@ -77,7 +119,7 @@
         setrlimit(RLIMIT_NOFILE, &no_new_files);
         return gnuplot_init() == nullptr ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exited_cleanly(status, {"gnuplot_init returned a handle"}));
     EXPECT_EQ(errors.text(), "error starting gnuplot\n");
 }
 
@@ -117,7 +159,7 @@
         use_up_memory();
         return gnuplot_init() == nullptr ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exited_cleanly(status, {"gnuplot_init returned a handle"}));
     EXPECT_EQ(errors.text(), "cannot allocate memory for the plot handle\n");
     // Nothing reaching the fake shows that gnuplot was never started when the handle could not be
     // allocated.
@@ -145,10 +187,12 @@
             const int flags = fcntl(fd, F_GETFD);
             if (flags == -1 || open_before[static_cast<std::size_t>(fd)])
                 continue;
-            // Exit code 1 marks a descriptor that is a standard stream or lacks close-on-exec, and
-            // 2 a wrong count.
-            if (fd <= STDERR_FILENO || (flags & FD_CLOEXEC) == 0)
+            // Exit code 1 marks a descriptor that is a standard stream, 2 one that lacks
+            // close-on-exec, and 3 a wrong count.
+            if (fd <= STDERR_FILENO)
                 return 1;
+            if ((flags & FD_CLOEXEC) == 0)
+                return 2;
             ++kept;
         }
         // A shell-escape line sent to descriptors 1 and 2: if either were gnuplot's pipe, the fake
@@ -157,9 +201,11 @@
         (void)!write(STDOUT_FILENO, line, sizeof line - 1);
         (void)!write(STDERR_FILENO, line, sizeof line - 1);
         gnuplot_close(handle);
-        return kept == 3 ? 0 : 2; // the command pipe, the reply pipe and gnuplot's pidfd
-    });
-    EXPECT_EQ(status, 0);
+        return kept == 3 ? 0 : 3; // the command pipe, the reply pipe and gnuplot's pidfd
+    });
+    EXPECT_TRUE(exited_cleanly(status, {"a kept descriptor is a standard stream",
+                                        "a kept descriptor lacks close-on-exec",
+                                        "the handle does not keep three descriptors"}));
     EXPECT_EQ(fake.received(), "");
 }
 
@@ -229,7 +275,7 @@
         gnuplot_close(handle);
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(exited_cleanly(status));
     // Every file this child made must be removed even without memory.
     EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
 }
@@ -249,7 +295,7 @@
         gnuplot_close(handle);
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exited_cleanly(status));
     // The failed wait is reported, yet the data file made by the plot is still removed.
     EXPECT_EQ(errors.text(), "problem closing communication to gnuplot\n");
     EXPECT_EQ(test::left_behind(mark), std::vector<std::string>{});
@@ -262,11 +308,10 @@
         gnuplot_plot_x(h, values, value_count, nullptr);
         const std::string file = file_of(h, 0);
         // The handle is closed only in the child.
-        EXPECT_EQ(test::run_in_child([h] {
-                      gnuplot_close(h);
-                      return 0;
-                  }),
-                  0);
+        EXPECT_TRUE(exited_cleanly(test::run_in_child([h] {
+            gnuplot_close(h);
+            return 0;
+        })));
         // The file is still there after the child closes the handle, and the later sync returning
         // 0 shows gnuplot still answers the parent.
         EXPECT_TRUE(test::file_exists(file));
